When an install is refused, the reason given can be wrong. An install folder that cannot be reached for lack of permission, or that is really a file, is said not to exist, and a marker that cannot be examined is said to be missing. Users then look for the wrong fault. Such refusals should state the real cause, including the system's own reason where there is one. The start-up cleanup should likewise say when it cannot reach the install folder. Also refuse a release whose program is not executable, since it could not start after the update. Existing refusals for a missing or unmarked folder keep their wording.

The checks at the start of `install_with` ask yes-or-no questions of the file system and discard the detail of the answer. `fs::canonical` fills `ec`, and then `if (ec || !fs::is_directory(root, ec))` sends every failure to one text, "The install folder ... does not exist." That text is right for one cause and wrong for the others: a folder above the tree that may not be searched, a loop of links, or a path that leads to an ordinary file.

The marker check has the same weakness. `fs::is_regular_file(root / kInstallRootMarker, ec)` returns false both when the marker is absent and when the system refuses to answer, and nothing reads `ec` afterwards. The user is told that the folder is not an installation because it has no marker, although the marker may well be there. Someone who believes that text may reinstall, when correcting a folder's permission would be enough.

Two concrete inputs show the difference. Take `install_root` as `/srv/apps/velmor`, where `/srv/apps` may not be searched by this user. Today `fs::canonical` sets `ec` to the permission error and the refusal reads "The install folder /srv/apps/velmor does not exist." With the new code it reads "resolve the install folder /srv/apps/velmor: Permission denied" on a Linux system. If `/srv/apps/velmor` is an ordinary file instead, `ec` stays clear, `is_directory` is false, and today's text is again "does not exist"; the new text says that it is not a folder.

The standard library already separates these cases, so I do not need a platform call. `fs::status` gives the type `not_found` for a path that leads nowhere and `none` when it could not find out, and `fs::status_known` is false exactly for `none`. I put that into a small helper, `status_of`, which returns either a status or a `ClientError` built with `ClientError::io`. I deliberately do not test `ec` there, because an implementation may set `ec` for an absent file too, and an absent file must remain an ordinary answer.

`fs::canonical` returns no status, so for it I have to classify the error code itself. `names_nothing` accepts `no_such_file_or_directory` and `not_a_directory`. The second covers a path such as `/srv/file/velmor`, where `/srv/file` is an ordinary file: nothing can exist at that path, so "does not exist" is accurate. A dangling link gives the first code and also keeps today's wording. Comparing with `std::errc` goes through the portable error conditions, which matters because the program also runs on Windows, where the raw values differ.

The other gap concerns what gets installed. After `extract(*staging)`, the present check only asks whether the program's executable is a regular file. The contract of the extraction is that a file gets mode 0755 when the archive marks it executable and 0644 otherwise. An archive that carries `velmor-app` without any execute bit therefore passes the check, although the system will refuse to start that file. By the installer's documented behaviour the old tree is deleted after the exchange, so the mistake would only show up at the restart, when there is no working tree to return to.

With `velmor-app` stored as 0644, the present condition is satisfied and the install goes on to `keep_install_marker` and `sync_tree`. With the new `check_program`, the status carries no `owner_exec` bit, and the install returns "The release archive's velmor-app is not marked as executable." With 0755 the bit is set and the install proceeds as it does now. The check runs while the release is still in the staging folder, and `StagingCleanup` is already in place there, so the refusal needs no cleanup of its own.

I could set the execute bit instead of refusing. I prefer the refusal, because a release whose main program lacks the bit was packed wrongly, and its other executables probably lack it as well. Repairing one file would hide that and could still leave a half-working tree. Looking only at `owner_exec` is enough, since the extraction gives either all the execute bits or none. On Windows the permissions that the library reports for a file named `.exe` should include the execute bits, so I expect the check to have no effect there; the Windows tests should confirm that.

`keep_install_marker` has a smaller version of the same confusion. It calls `fs::symlink_status(marker, ec)` and then tests for a regular file and for existence. When the status is unknown both tests are false, so the function carries on as if the archive had brought no marker. I add the `status_known` test directly after the call. I do not route it through `status_of`, because that helper follows links and this place must not: a link at the marker's name has to reach the existing refusal that says the marker is not a file.

`remove_install_leftovers` currently has a bare `if (ec) return;` after resolving the folder. Staying silent is right when the folder does not exist, but not when it cannot be reached: the old staging folders then stay, and nothing says why. The function returns `void` and runs at start-up, so one line on the error output is the suitable channel. I give it a separate function, `report_unsearched`, because `report_leftover` speaks of a folder that was left behind, and at this point none has been found.

Structurally, I move the resolution of the folder into `find_install_tree` and the program check into `check_program`. With three distinct refusals, the first part of `install_with` would otherwise grow into a long run of conditions before any work begins. The marker condition stays where it is, so its refusal text remains next to it unchanged. `VELMOR_ASSIGN_OR_RETURN` passes the errors on, and the local `ec` in `install_with` is no longer needed. The comment about links moves with the code that it explains.

I considered attaching the system's reason to the old sentence, as in "does not exist: Permission denied", but that would contradict itself. The form that `ClientError::io` produces, the failed step followed by the system's text, is also what the sync failure a few lines further down uses, so the new refusals read like the existing ones. They also carry the source `io` and the error value, so a caller can tell them from refusals that are plain text.

Callers keep the same signatures and the same success path. What they can notice is different text for the cases above, an extra line at start-up when the folder is unreachable, and a failure where a release with a non-executable program used to be accepted. The last one is intended. The test releases probably mark `velmor-app` executable, since they stand for real ones, but that still has to be checked.

Tests should pin down each distinction from both sides. A missing folder, a dangling link and an unmarked folder keep their present texts, while an ordinary file as the install folder gets the new one. An unprivileged run below a folder without search permission should get the system's reason, because a privileged user would pass straight through. For the program, an archive with mode 0644 must be refused with the old tree intact and no staging folder left, and the same archive with 0755 must install.

@@ -21,6 +21,14 @@
   std::fflush(stderr);
 }
 
+// The folders of earlier installs could not even be looked for: one line on the program's error
+// output too (the next start tries again).
+void report_unsearched(const ClientError& failure) {
+  std::fprintf(stderr, "Folders left by an update could not be looked for: %s\n",
+               failure.message().c_str());
+  std::fflush(stderr);
+}
+
 // Removes the staging folder when the install ends, whichever tree it then holds: the partly
 // unpacked release on a failure, the old tree after the exchange.
 class StagingCleanup {
@@ -36,12 +44,33 @@
   fs::path path_;
 };
 
+// Whether the error says that a path leads nowhere, as opposed to one that could not be followed
+// (a folder on the way that may not be searched, a loop of links).
+bool names_nothing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// What lies at `path`, links followed. Nothing there is an answer (`not_found`); only a path the
+// system gives no answer for is a failure, with the system's reason. `ec` alone does not tell the
+// two apart: it may be set for an absent file as well.
+Result<fs::file_status> status_of(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  if (!fs::status_known(status)) {
+    return err(ClientError::io("read the status of " + path.string(), ec));
+  }
+  return status;
+}
+
 // The marker goes with the tree to every release, so that the next install finds it: an archive
 // that does not carry it gets an empty one.
 Status<> keep_install_marker(const fs::path& staging) {
   const fs::path marker = staging / kInstallRootMarker;
   std::error_code ec;
   const auto status = fs::symlink_status(marker, ec);
+  if (!fs::status_known(status)) {
+    return err(ClientError::io("read the status of " + marker.string(), ec));
+  }
   if (fs::is_regular_file(status)) return {};
   if (fs::exists(status)) {
     return err("The release archive's " + std::string(kInstallRootMarker) + " is not a file.");
@@ -57,18 +86,48 @@
   return {};
 }
 
+// The folder the install tree really lies in. The tree is exchanged there: a link to it, or to a
+// folder above it, stays and leads to the new tree.
+Result<fs::path> find_install_tree(const fs::path& install_root) {
+  std::error_code ec;
+  fs::path root = fs::canonical(install_root, ec);
+  if (names_nothing(ec)) {
+    return err("The install folder " + install_root.string() + " does not exist.");
+  }
+  if (ec) {
+    return err(ClientError::io("resolve the install folder " + install_root.string(), ec));
+  }
+  VELMOR_ASSIGN_OR_RETURN(const auto status, status_of(root));
+  if (!fs::is_directory(status)) {
+    return err("The install folder " + install_root.string() + " is not a folder.");
+  }
+  return root;
+}
+
+// The unpacked release must hold a program that the system will start: the old one is gone by
+// the time of the restart.
+Status<> check_program(const fs::path& staging) {
+  // The program's executable under its system's name (`velmor-app.exe` on Windows).
+  const std::string executable =
+      std::string(kInstalledExecutable) + std::string(platform::executable_suffix());
+  VELMOR_ASSIGN_OR_RETURN(const auto status, status_of(staging / executable));
+  if (!fs::is_regular_file(status)) {
+    return err("The release archive has no " + executable + " at its top level.");
+  }
+  // Unpacking gives the execute bits to all or to none, by the archive's own mark.
+  if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
+    return err("The release archive's " + executable + " is not marked as executable.");
+  }
+  return {};
+}
+
 using Extract = std::function<Status<>(const fs::path& staging)>;
 
 Status<> install_with(const Extract& extract, const fs::path& install_root,
                       const ReleaseInstallOptions& options) {
-  // The tree is exchanged where it really lies: a link to it, or to a folder above it, stays
-  // and leads to the new tree.
-  std::error_code ec;
-  const fs::path root = fs::canonical(install_root, ec);
-  if (ec || !fs::is_directory(root, ec)) {
-    return err("The install folder " + install_root.string() + " does not exist.");
-  }
-  if (!fs::is_regular_file(root / kInstallRootMarker, ec)) {
+  VELMOR_ASSIGN_OR_RETURN(const fs::path root, find_install_tree(install_root));
+  VELMOR_ASSIGN_OR_RETURN(const auto marker, status_of(root / kInstallRootMarker));
+  if (!fs::is_regular_file(marker)) {
     return err("The install folder " + root.string() + " is not a Velmorix installation (no " +
                std::string(kInstallRootMarker) + ").");
   }
@@ -78,12 +137,7 @@
   StagingCleanup cleanup(*staging);
 
   VELMOR_RETURN_IF_ERROR(extract(*staging));
-  // The program's executable under its system's name (`velmor-app.exe` on Windows).
-  const std::string executable =
-      std::string(kInstalledExecutable) + std::string(platform::executable_suffix());
-  if (!fs::is_regular_file(*staging / executable, ec)) {
-    return err("The release archive has no " + executable + " at its top level.");
-  }
+  VELMOR_RETURN_IF_ERROR(check_program(*staging));
   VELMOR_RETURN_IF_ERROR(keep_install_marker(*staging));
   VELMOR_RETURN_IF_ERROR(platform::sync_tree(*staging));
   if (const auto failure = platform::sync_folder(parent)) {
@@ -126,7 +180,13 @@
 void remove_install_leftovers(const fs::path& install_root) {
   std::error_code ec;
   const fs::path root = fs::canonical(install_root, ec);
-  if (ec) return;
+  // No install folder, no leftovers of it; one that cannot be reached may well have some.
+  if (names_nothing(ec)) return;
+  if (ec) {
+    report_unsearched(
+        ClientError::io("resolve the install folder " + install_root.string(), ec));
+    return;
+  }
   for (const auto& leftover : platform::staging_leftovers(root)) {
     if (auto removed = platform::remove_tree(leftover); !removed) report_leftover(removed.error());
   }
